When the assistant manager's list of problems has to scroll, it can only be moved with the mouse. A manager working from the keyboard can send or cancel the orders but cannot read the problems below the frame. Page Up, Page Down, Home and End should move the list whenever its scroll bar is showing, whichever button or check box has the focus. Other keys keep their present effect.

The list moves through VScroll: its valueChanged signal is connected to vScroll_Change. The value changes when the user drags or clicks the bar, or when eventFilter sees a Wheel event on fmeOuter and hands it to the bar. No key reaches it, because a QScrollBar does not take keyboard focus by default and eventFilter tests only for QEvent::Wheel. A Page Up, Page Down, Home or End that the focused control does not want climbs to the dialog and ends there without effect. The dialog asks whether to send the orders, so the hidden problems matter to the answer.

I want the keys to work from wherever the focus is. Giving the bar a focus policy would make the user tab to it first and would add a stop to the tab order. Overriding keyPressEvent needs a declaration in the class, while eventFilter is already overridden and already decides what the list does with input. So I install the dialog as a filter on itself. Buttons and check boxes ignore Page Up, Page Down, Home and End, and Qt then offers the event to each parent in turn, so it reaches the filter with watched equal to this.

Forwarding the key with sendEvent, as the wheel branch does, is tempting but riskier. If the bar ever ignored a forwarded key, Qt would pass that key up the bar's parents to the dialog, and the filter would forward it again. Calling triggerAction on the bar avoids this, and it uses the bar's own page step and range, so there is no second copy of the scrolling arithmetic and the existing signal still moves the labels. Take a bar with range 0 to 4 and page step 3, standing at 0. Today Page Down leaves the value at 0. With the new branch it becomes 3, a second press stops at 4 because the bar clamps to its range, and Home returns it to 0.

The branch uses the same isVisibleTo test as the wheel, so a list shown whole without a bar is unaffected and the key goes on to QDialog. Any other key leaves the action at SliderNoAction and also falls through, so Enter and Escape behave as they do now. I leave the arrow keys out because Qt's buttons already use them to move the focus, and taking them over would change that. The comment above eventFilter says that everything except the wheel passes to QDialog. That stops being true, so it has to be reworded.

A test can fill the dialog with more problems than the given room holds, send key presses to cmdOK rather than to the bar, and check the value of VScroll after Page Down, End, Page Up and Home. Sending them to the button also proves that the event climbs to the dialog. A second case with a short list should show that the value stays at 0, and a third that Escape still leaves Tag as "Cancel".

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -279,6 +280,9 @@
     // with the frame's right edge.
     VScroll->setGeometry(Px(5595), 0, Px(kScrollWidth), Px(kOuterHeight));
     connect(VScroll, &QScrollBar::valueChanged, this, &frmCoaching::vScroll_Change);
+    // The bar never has the focus. Keys that the focused button or check box ignores climb to the
+    // dialog, where eventFilter picks out those that move the list.
+    installEventFilter(this);
 
     // The single designed label. ShowProblems copies its alignment, margin, palette and font to
     // every label it adds.
@@ -506,9 +510,9 @@
     }
 }
 
-// isVisibleTo checks the bar against this dialog, so the test works before the dialog is on
-// screen. Returning true keeps the frame from handling the wheel itself. All other events pass to
-// QDialog.
+// isVisibleTo checks the bar against this dialog, so the tests work before the dialog is on
+// screen. Returning true keeps the frame from handling the wheel itself, and the dialog from
+// handling a key that moved the list. All other events pass to QDialog.
 bool frmCoaching::eventFilter(QObject* watched, QEvent* event)
 {
     // The wheel over the list moves the list.
@@ -516,5 +520,22 @@
         QCoreApplication::sendEvent(VScroll, event);
         return true;
     }
+    // So do the paging keys, wherever the focus is. The arrow keys are left to the buttons, which
+    // move the focus with them. The key is not sent on to the bar: one that the bar ignored would
+    // climb back to the dialog and come through here again.
+    if (watched == this && event->type() == QEvent::KeyPress && VScroll->isVisibleTo(this)) {
+        QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+        case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QScrollBar::SliderNoAction) {
+            VScroll->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
